A screenshot with several dialogs open puts them all in one column, however long it gets. Once that column is taller than the main window, the picture grows downwards: the space under the main window is empty background, and the result is awkward to view or put in a document. Dialogs should continue in a further column to the right when the next one would reach below the main window's height. This should also hold for a picture of the dialogs alone. Dialogs that fit in one column should look as they do today.

The present code in `compose` knows one arrangement for dialogs. It takes the widest dialog as `dialogsWidth`, adds up all the heights with `Gap` between them as `dialogsHeight`, and makes the picture as high as the larger of `mainImage.height()` and `dialogsHeight`. The drawing loop then uses the same `dialogsLeft` for each image and only moves `y` down.

That works for one or two small dialogs. The sum has no upper bound, though, so each further dialog adds its full height plus 16 pixels. As soon as `dialogsHeight` passes the main window's image, the area below the main window is nothing but the dark fill colour. The picture becomes a tall strip with a large dead corner, although there is no reason not to grow to the right.

Take a main window whose image is 800 by 600 and three dialogs that are 400 wide and 300, 200 and 250 tall, title bars included. Today `dialogsHeight` is 300 + 16 + 200 + 16 + 250 = 782, `dialogsLeft` is 816, and the picture is 1216 by 782. With a limit of 600, the first two dialogs end at 516 and stay in the first column. The third would start at 532 and end at 782, so it opens a second column 416 pixels further right. The picture becomes 1632 by 600, exactly as high as the main window.

The main window's height is the natural limit, because the picture needs that height anyway when the main window is in it. A fixed pixel limit would be arbitrary and would behave differently on small and large windows. A fixed number of dialogs per column would ignore how tall they are. Scaling the dialogs down to fit would make their text hard to read, which defeats the purpose of a screenshot.

The picture of the dialogs alone needs more care, because `mainImage` is null there and its height is 0. If I used that as the limit, every dialog would get its own column. I therefore compute the limit from the widget itself: the title bar height plus `mainWindow.height()` times `devicePixelRatioF()`, rounded. The contents are composed in device pixels, so the logical height on its own would be too small on a scaled screen. The same dialogs then break into the same columns whether or not the main window is drawn. In the example above, the dialogs alone go from 400 by 782 to 816 by 516.

Grabbing the main window just to learn its height would also give a limit, but it would render a whole window for one number and then throw the image away. Asking the widget is cheaper. It does need the title bar height outside `grabWindow`, so I move that rule, one font line plus 8, into a small function `titleBarHeight` that both places call. Otherwise the two could drift apart and the limit would no longer match the image.

The arrangement itself goes into a function of its own, `arrangeDialogs`, which takes the images and the limit and returns one position per dialog plus the size they cover together. At present the spacing rule is written twice, once in the sum for `dialogsHeight` and once in the step of `y`, with a comment that the two agree. With a break condition added, two copies would be much easier to get wrong. If the positions are computed once, the picture size and the drawing cannot disagree.

The break condition has one important edge case. A dialog may be taller than the main window on its own, and moving it to another column does not help. A new column therefore starts only when `top` is greater than 0, which means that the current column already holds a dialog. An oversized dialog gets a column to itself, and the picture grows to that dialog's height, as it does today for a single one. Without that check, an oversized first dialog would leave an empty column in front of it.

The comparison is strictly greater, so a dialog whose bottom edge lands exactly on the limit stays in the column. Each column is as wide as its own widest dialog, and the next column begins `Gap` pixels to the right of that. The dialogs keep the order in which they were collected, and I do not sort them by height to pack them tighter. Such packing could save some space, but a dialog's place would then depend on its size relative to the others, which is harder to follow.

Cases that fit keep their result. Dialogs 200 and 300 tall beside the same main window still need 516 pixels, so both stay at x 816 with y 0 and 216, and the picture is still 1216 by 600. With no dialogs, the covered size is 0 by 0 and the picture takes its width and height from `mainImage`. The early return of a null image comes before the arrangement, so it behaves as before.

The members of `WindowPicture` keep their signatures, and its header promises only that the visible dialogs are beside the main window, which remains true with several columns. The comments that speak of a single column do have to change: the one at the top, the one on `Gap`, and the one on the background fill. `Gap` now also separates neighbouring columns.

A test should open a main window of known size with enough dialogs to pass its height, and check that the composed image is no taller than the main window's image and is wider than one column needs. A second case should use dialogs that fit and expect the present single-column size. A third should show one dialog taller than the main window and expect no empty column before it. The dialogs-only picture deserves the first check too, with expected sizes derived from the font metrics and the device pixel ratio, because both vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Composes one screenshot from the main window and the visible dialogs. Each window is grabbed and
  * placed under a title bar drawn in highlight colours. The main window sits at the left and the
- * dialogs are stacked in a column to its right, Gap pixels apart, over a background in the
- * palette's dark colour. write saves the result through PictureFile.
+ * dialogs are stacked in columns to its right, Gap pixels apart, over a background in the
+ * palette's dark colour. A column ends where the next dialog would reach below the main window's
+ * height. write saves the result through PictureFile.
  */
 #include "WindowPicture.h"
 
@@ -14,17 +15,27 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kestrix::workbench {
 
 namespace {
 
-// Pixels between the main window and the dialog column, and between stacked dialogs.
+// Pixels between the main window and the first dialog column, between columns, and between
+// stacked dialogs.
 constexpr int Gap = 16;
+
+// The bar is one font line plus 8: a 16-pixel line height gives a 24-pixel bar.
+int titleBarHeight(const QWidget& window)
+{
+    return QFontMetrics(window.font()).height() + 8;
+}
 
 // The window's contents under a bar with its title: grabbing draws no window frame, and the
 // title tells which dialog is which.
@@ -35,8 +46,7 @@
     contents.setDevicePixelRatio(1.0);
 
     const QFontMetrics metrics(window.font());
-    // The bar is one font line plus 8: a 16-pixel line height gives a 24-pixel bar.
-    const int titleHeight = metrics.height() + 8;
+    const int titleHeight = titleBarHeight(window);
     QImage image(contents.width(), titleHeight + contents.height(), QImage::Format_RGB32);
     image.fill(window.palette().color(QPalette::Highlight));
     QPainter painter(&image);
@@ -47,6 +57,36 @@
                      metrics.elidedText(window.windowTitle(), Qt::ElideRight, contents.width() - 16));
     painter.drawImage(0, titleHeight, contents);
     return image;
+}
+
+struct DialogColumns {
+    // The top left corner of each dialog, in the order given, relative to the first column.
+    std::vector<QPoint> positions;
+    // What all columns cover together.
+    QSize size{0, 0};
+};
+
+// Stacks the dialogs in order and starts a new column when the next one would end below
+// columnHeight. A dialog taller than that stands in a column of its own.
+DialogColumns arrangeDialogs(const std::vector<QImage>& images, int columnHeight)
+{
+    DialogColumns columns;
+    int left = 0;
+    int top = 0;
+    int columnWidth = 0;
+    for (const QImage& image : images) {
+        // top is 0 only while the column is empty, so no column is left without a dialog.
+        if (top > 0 && top + image.height() > columnHeight) {
+            left += columnWidth + Gap;
+            top = 0;
+            columnWidth = 0;
+        }
+        columns.positions.push_back(QPoint(left, top));
+        columnWidth = std::max(columnWidth, image.width());
+        columns.size = columns.size.expandedTo(QSize(left + columnWidth, top + image.height()));
+        top += image.height() + Gap;
+    }
+    return columns;
 }
 
 } // namespace
@@ -65,33 +105,26 @@
     if (mainImage.isNull() && dialogImages.empty())
         return QImage();
 
-    // The dialogs stand in one column to the right of the main window.
-    int dialogsWidth = 0;
-    int dialogsHeight = 0;
-    for (const QImage& image : dialogImages) {
-        dialogsWidth = std::max(dialogsWidth, image.width());
-        // Dialogs 200 and 300 tall give 200 + 16 + 300 = 516; the column width is the widest
-        // dialog.
-        dialogsHeight += (dialogsHeight > 0 ? Gap : 0) + image.height();
-    }
+    // The main window's height in device pixels with its title bar. Asked of the widget, so that
+    // the Dialogs part, which has no main image, breaks its columns at the same height.
+    const int columnHeight =
+        titleBarHeight(mainWindow) + qRound(mainWindow.height() * mainWindow.devicePixelRatioF());
+    const DialogColumns columns = arrangeDialogs(dialogImages, columnHeight);
     const int dialogsLeft = mainImage.isNull() ? 0 : mainImage.width() + Gap;
-    // An 800-wide main window and a 400-wide column give dialogsLeft 816 and width 1216; with no
-    // main image, the column starts at 0.
-    const int width = dialogImages.empty() ? mainImage.width() : dialogsLeft + dialogsWidth;
-    const int height = std::max(mainImage.height(), dialogsHeight);
+    // An 800-wide main window and one 400-wide column give dialogsLeft 816 and width 1216; with no
+    // main image, the first column starts at 0.
+    const int width = dialogImages.empty() ? mainImage.width() : dialogsLeft + columns.size.width();
+    const int height = std::max(mainImage.height(), columns.size.height());
 
     QImage picture(width, height, QImage::Format_RGB32);
-    // Fills whatever neither the main window nor the column covers.
+    // Fills whatever neither the main window nor the dialogs cover.
     picture.fill(mainWindow.palette().color(QPalette::Dark));
     QPainter painter(&picture);
     if (!mainImage.isNull())
         painter.drawImage(0, 0, mainImage);
-    int y = 0;
-    for (const QImage& image : dialogImages) {
-        painter.drawImage(dialogsLeft, y, image);
-        // Advances by height plus Gap, the same spacing used for dialogsHeight.
-        y += image.height() + Gap;
-    }
+    const QPoint dialogsOrigin(dialogsLeft, 0);
+    for (std::size_t i = 0; i < dialogImages.size(); ++i)
+        painter.drawImage(dialogsOrigin + columns.positions[i], dialogImages[i]);
     return picture;
 }
 
